The composite widget builders spell out the same pieces by hand. The invisible touch image is written three times, the rounded parts carry bare border divisors, the rule for slicing a sprite exists twice, and a text field's typed text and hint are two separate copies that have to agree. Adjusting one of these looks means finding each copy, and a missed one leaves widgets that no longer match. Describe these shared pieces once and let the builders use them. Callers must notice nothing: signatures, child names, component order, sizes, colours and starting values stay as they are.

The builders for the toggle, the slider, the scrollbar, the scroll list and the text field are each written as one long run of assignments. Much of what they assign is not particular to the widget. It is a convention of the whole set: how a widget takes a finger, how a rounded part gets its corners, what a press does to it. Because the conventions exist only as repeated statements, nothing in the code says that they belong together.

The text field is the clearest case. The typed text and the placeholder each get a stretched rect, a sizeDelta of (-32, -8), a font size of size.y * 0.5f, MiddleLeft alignment and no wrapping. The comment on the second block says that it must have the same box, font size and alignment as the first, so that the hint stands where the first typed character will appear. That requirement is kept by hand today. If someone changes the margin in one block, the hint shifts against the text and no check objects.

The touch area is the next one. AddToggle, AddSlider and AddScrollList all create a rect, take its owner, add a UiImage and set its colour to Color::Clear(). In the toggle and the list a comment explains why, while the slider has the same statements without a word. I want one helper, AddTouchArea, that returns the scene object with the invisible image already on it. Each builder then keeps a short comment about what the area means for that widget.

The rounded parts repeat a divisor. The toggle's box and the text field divide their size by 80, the check mark divides the box by 140, and the slider and the scrollbar divide by 40. The result goes into borderScale, which is canvas units per sprite pixel of the border. I give the three divisors names, BOX_SIZE, CHECK_SIZE and TRACK_SIZE, and let AddRounded create the image and set the scale. The check mark is the odd one, because its divisor applies to the side of the box and not to the mark's own side, so the comment on the constant says so.

I considered having AddRounded work out the scale itself from the size it is given. That fails for several parts. The slider's fill and the scrollbar's handle are created with size (0, 0) and take their border from the track, and the check mark measures itself by the box. Passing the finished scale is simpler, and it leaves the arithmetic in the builder that knows which length matters.

The slicing rule appears in Background and again in AddImage: a sprite with a border is Sliced, any other is Simple. I move it to SetSprite and call that from both. Background still picks the rounded fallback first when the given sprite is not valid, and the rule then looks at the sprite finally used. AddImage must not gain that fallback, because callers pass it an empty sprite to get a plain rectangle, as the title screen does for its sky. So the two functions share the rule and nothing more.

The toggle also sets type to Sliced by hand on its box and its check after AddImage has already chosen the type. The rounded sprite is declared with nine-slice borders of 20 pixels, so AddImage arrives at Sliced for it anyway. The two assignments repeat a decision that has been made, and I drop them. The same holds for the scrollbar handle's sizeDelta of (0, 0), since the handle is already created with that size.

Four controls set targetGraphic and then a pressedScale of 1. Both members come from the common base Selectable, as the Toggle, Slider, Scrollbar and TextInput headers declare neither, so LinkGraphic can take a Selectable pointer and serve them all. The button stays outside: it sets its targetGraphic but leaves pressedScale at whatever the default is. Sending it through the same helper would change how a pressed button looks.

Two places pin a rect between two anchor points: the slider's track, which follows the slider's width, and the list's content, which spans the viewport across the scroll axis. SpanAnchors covers both with the two anchors and a size delta. In the list, the pivot and the anchored position are set again after the anchors change, and I leave that order alone, because the position is the pivot's offset from the anchor spot and setting it moves the transform at once.

Take a text field of 420 by 50, the size used for the driver name. Under the present lines the background gets a borderScale of 50 / 80, which is 0.625, and both labels get a box of 388 by 42 at font size 25. Under the new lines AddFieldText receives the height 50 for both labels and produces the same box and the same font size twice from one description, while the background still divides 50 by BOX_SIZE and gets 0.625. The text colour stays (30, 36, 48), and the hint keeps its alpha of 120.

A toggle of 150 by 36 has a box with a side of 36. Its border scale is 36 / 80 = 0.45, and the check has a side of 22.32 with a scale of 36 / 140, about 0.257. A scrollbar of 64 by 190 takes the thinner side, so the track and the handle both get 64 / 40 = 1.6. The expressions keep the same operands and the same float division, so the results are identical and not merely close. The scrollbar now computes its value once and uses it for both parts.

The order in which objects and components appear matters more than the order of plain field assignments, because siblings draw in order and later ones take fingers first. AddTouchArea adds the rect and then the image, and the control follows, as today. In the text field, "Text" is still created before "Placeholder". The links to these two labels are now made as each label is created, which is still before the starting text is set, so the closing comment about both links remains correct.

The helpers go into the unnamed namespace. Nothing outside needs them, and the header has no reason to change. They can call AddRect, AddStretched and AddImage through UiBuilder because those are public static members. I do not fold whole widgets into a table or a common base builder: the widgets differ in how their parts nest, and a general scheme would be harder to read than the statements it replaces.

A test should build each widget at one fixed size and check the tree: child names and their order, the component types on the root, anchors, sizeDelta, borderScale, image type, colours and font sizes. The toggle should be built both on and off, and the list along both axes. For the text field, the most useful check compares the two labels with each other, box against box and font size against font size. The button deserves a check that its pressedScale still equals that of a freshly added Button, since it is the widget most easily swept into the shared helper by mistake.

@@ -5,7 +5,9 @@
  * widgets share an order: the rect first, then graphics and the control, then the links between
  * them, and a starting value, where there is one, last, so that it reaches parts already
  * connected. Callers get a raw pointer to the main component and can change its settings
- * afterwards.
+ * afterwards. What several widgets have in common, such as the touch area, the rounded parts, the
+ * lines of a text field and the way a press is shown, is described once, in the helpers that come
+ * first.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -26,12 +28,82 @@
 namespace engine {
 namespace {
 
-// The type is chosen from the sprite finally used, so the rounded fallback is sliced when it has a
-// border and its corners do not stretch.
+// Sizes at which the border of the rounded sprite is drawn at scale 1. A part of another size
+// divides its own by one of them, so its corners keep their proportions.
+constexpr float BOX_SIZE = 80.f;    // a toggle's box, by its side; a text field, by its height
+constexpr float CHECK_SIZE = 140.f; // a check mark, by the side of the box around it
+constexpr float TRACK_SIZE = 40.f;  // a track and the fill or handle in it, by the track's thinner side
+
+// The type is chosen from the sprite, so one with a border is sliced and its corners do not
+// stretch.
+void SetSprite(UiImage* image, const Sprite& sprite) {
+    image->sprite = sprite;
+    image->type = sprite.HasBorder() ? UiImage::eType::Sliced : UiImage::eType::Simple;
+}
+
+// A rounded part of a widget. The caller works out the border scale, since some parts take it from
+// the part around them and not from their own size.
+UiImage* AddRounded(SceneObject* parent, const std::string& name, const Vector2& anchor,
+                    const Vector2& position, const Vector2& size, const Color& color, float borderScale) {
+    UiImage* image =
+        UiBuilder::AddImage(parent, name, anchor, position, size, UiSprites::Rounded(), color);
+    image->borderScale = borderScale;
+    return image;
+}
+
+// The root of a widget that takes fingers anywhere on its rectangle, also beside its visible
+// parts: an invisible image makes it a target.
+SceneObject* AddTouchArea(SceneObject* parent, const std::string& name, const Vector2& anchor,
+                          const Vector2& position, const Vector2& size) {
+    SceneObject* o = &UiBuilder::AddRect(parent, name, anchor, position, size)->Owner();
+    UiImage* hit = o->AddComponent<UiImage>();
+    hit->color = Color::Clear();
+    return o;
+}
+
+// Hangs a rect between two points of its parent instead of on one, so it follows the parent when
+// that is resized; sizeDelta is added to the span between the points.
+void SpanAnchors(AnchoredRect* rect, const Vector2& anchorMin, const Vector2& anchorMax,
+                 const Vector2& sizeDelta) {
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = sizeDelta;
+}
+
+// For controls that keep their size under the finger: the graphic shows the control's state, and a
+// press does not scale it. A button is not one of them.
+void LinkGraphic(Selectable* control, UiImage* graphic) {
+    control->targetGraphic = graphic;
+    control->pressedScale = 1.f;
+}
+
+// The label keeps its font size while the text fits and goes down to minFontSize when it does not.
+void ShrinkToFit(TextLabel* label, float minFontSize) {
+    label->autoSize = true;
+    label->minFontSize = minFontSize;
+}
+
+// A line of text inside a text field. The typed text and the hint are both made here, so the hint
+// stands where the first typed character will appear.
+TextLabel* AddFieldText(SceneObject* field, const std::string& name, const std::string& text,
+                        float fieldHeight, const Color& color) {
+    AnchoredRect* area = UiBuilder::AddStretched(field, name);
+    // Takes 32 off the width and 8 off the height: a field of 300 by 60 leaves 268 by 52 for the
+    // text, at font size 30.
+    area->sizeDelta = Vector2(-32, -8);
+    TextLabel* label = area->Owner().AddComponent<TextLabel>();
+    label->text = text;
+    label->fontSize = fieldHeight * 0.5f;
+    label->color = color;
+    label->alignment = eTextAnchor::MiddleLeft;
+    label->wrap = false;
+    return label;
+}
+
+// Falls back to the rounded sprite when the given one is not valid.
 UiImage* Background(SceneObject* o, const Sprite& sprite, const Color& color) {
     UiImage* image = o->AddComponent<UiImage>();
-    image->sprite = sprite.Valid() ? sprite : UiSprites::Rounded();
-    image->type = image->sprite.HasBorder() ? UiImage::eType::Sliced : UiImage::eType::Simple;
+    SetSprite(image, sprite.Valid() ? sprite : UiSprites::Rounded());
     image->color = color;
     return image;
 }
@@ -74,8 +146,7 @@
                              const Color& color) {
     AnchoredRect* rect = AddRect(parent, name, anchor, position, size);
     UiImage* image = rect->Owner().AddComponent<UiImage>();
-    image->sprite = sprite;
-    image->type = sprite.HasBorder() ? UiImage::eType::Sliced : UiImage::eType::Simple;
+    SetSprite(image, sprite);
     image->color = color;
     return image;
 }
@@ -108,44 +179,33 @@
         // shrinks a long caption, down to 12.
         label->fontSize = std::min(30.f, size.y * 0.42f);
         label->bold = true;
-        label->autoSize = true;
-        label->minFontSize = 12.f;
+        ShrinkToFit(label, 12.f);
     }
     return button;
 }
 
 Toggle* UiBuilder::AddToggle(SceneObject* parent, const std::string& name, const Vector2& anchor,
                              const Vector2& position, const Vector2& size, const std::string& text, bool on) {
-    AnchoredRect* rect = AddRect(parent, name, anchor, position, size);
-    SceneObject* o = &rect->Owner();
-    // The whole row takes the tap; an invisible image makes it a target.
-    UiImage* hit = o->AddComponent<UiImage>();
-    hit->color = Color::Clear();
+    // The whole row takes the tap, not just the box.
+    SceneObject* o = AddTouchArea(parent, name, anchor, position, size);
     Toggle* toggle = o->AddComponent<Toggle>();
     // A square as high as the row: in a row of 300 by 40 the box takes 40, and the label starts at
     // 52 and is 248 wide.
     const float box = size.y;
-    UiImage* background =
-        AddImage(o, "Background", {0, 0.5f}, {0, 0}, {box, box}, UiSprites::Rounded(), Color(1, 1, 1, 0.9f));
-    background->type = UiImage::eType::Sliced;
     // The border shrinks with the box, to half at 40 high, so the corners keep their proportions.
-    background->borderScale = box / 80.f;
+    UiImage* background = AddRounded(o, "Background", {0, 0.5f}, {0, 0}, {box, box}, Color(1, 1, 1, 0.9f),
+                                     box / BOX_SIZE);
     // A child of the box, centred in it; only the check is the toggle's graphic, so switching off
     // hides it and leaves the box.
-    UiImage* check =
-        AddImage(&background->Owner(), "Checkmark", {0.5f, 0.5f}, {0, 0}, {box * 0.62f, box * 0.62f},
-                 UiSprites::Rounded(), Color::FromBytes(46, 170, 90));
-    check->type = UiImage::eType::Sliced;
-    check->borderScale = box / 140.f;
-    toggle->targetGraphic = background;
+    UiImage* check = AddRounded(&background->Owner(), "Checkmark", {0.5f, 0.5f}, {0, 0},
+                                {box * 0.62f, box * 0.62f}, Color::FromBytes(46, 170, 90), box / CHECK_SIZE);
+    LinkGraphic(toggle, background);
     toggle->graphic = check;
-    toggle->pressedScale = 1.f;
     if (!text.empty()) {
         TextLabel* label = AddLabel(o, "Label", {0, 0.5f}, {box + 12.f, 0}, {size.x - box - 12.f, size.y},
                                     text, size.y * 0.6f, Color::White(), eTextAnchor::MiddleLeft);
         label->wrap = false;
-        label->autoSize = true;
-        label->minFontSize = 10.f;
+        ShrinkToFit(label, 10.f);
     }
     // Comes after toggle->graphic is set, since it shows or hides the check at once; no listener
     // is told.
@@ -156,24 +216,19 @@
 Slider* UiBuilder::AddSlider(SceneObject* parent, const std::string& name, const Vector2& anchor,
                              const Vector2& position, const Vector2& size, float min, float max,
                              float value) {
-    AnchoredRect* rect = AddRect(parent, name, anchor, position, size);
-    SceneObject* o = &rect->Owner();
-    UiImage* hit = o->AddComponent<UiImage>();
-    hit->color = Color::Clear();
+    // A drag takes hold beside the thin track as well.
+    SceneObject* o = AddTouchArea(parent, name, anchor, position, size);
     Slider* slider = o->AddComponent<Slider>();
     const float track = std::max(6.f, size.y * 0.3f);
-    UiImage* background = AddImage(o, "Background", {0.5f, 0.5f}, {0, 0}, {size.x, track},
-                                   UiSprites::Rounded(), Color(0, 0, 0, 0.45f));
-    // AddImage gave the track a fixed width; anchoring it to both sides with a width delta of 0
+    const float border = track / TRACK_SIZE;
+    UiImage* background = AddRounded(o, "Background", {0.5f, 0.5f}, {0, 0}, {size.x, track},
+                                     Color(0, 0, 0, 0.45f), border);
+    // AddRounded gave the track a fixed width; anchoring it to both sides with a width delta of 0
     // makes it follow the slider when that is resized.
-    background->GetRect()->anchorMin = Vector2(0, 0.5f);
-    background->GetRect()->anchorMax = Vector2(1, 0.5f);
-    background->GetRect()->sizeDelta = Vector2(0, track);
-    background->borderScale = track / 40.f;
+    SpanAnchors(background->GetRect(), {0, 0.5f}, {1, 0.5f}, {0, track});
     AnchoredRect* fillArea = AddStretched(&background->Owner(), "Fill Area");
-    UiImage* fill = AddImage(&fillArea->Owner(), "Fill", {0, 0}, {0, 0}, {0, 0}, UiSprites::Rounded(),
-                             Color::FromBytes(255, 176, 32));
-    fill->borderScale = track / 40.f;
+    UiImage* fill = AddRounded(&fillArea->Owner(), "Fill", {0, 0}, {0, 0}, {0, 0},
+                               Color::FromBytes(255, 176, 32), border);
     fill->GetRect()->pivot = Vector2(0, 0.5f);
     AnchoredRect* handleArea = AddStretched(o, "Handle Slide Area");
     // One handle width narrower than the slider: at 200 by 40 the handle's centre has 160 to
@@ -185,8 +240,7 @@
     handle->GetRect()->sizeDelta = Vector2(size.y, 0);
     slider->fillRect = fill->GetRect();
     slider->handleRect = handle->GetRect();
-    slider->targetGraphic = handle;
-    slider->pressedScale = 1.f;
+    LinkGraphic(slider, handle);
     slider->minValue = min;
     slider->maxValue = max;
     // Last, when range and parts are set, so the value is not judged against the default limits.
@@ -197,20 +251,16 @@
 Scrollbar* UiBuilder::AddScrollbar(SceneObject* parent, const std::string& name, const Vector2& anchor,
                                    const Vector2& position, const Vector2& size, bool vertical,
                                    float handleSize) {
-    UiImage* track =
-        AddImage(parent, name, anchor, position, size, UiSprites::Rounded(), Color(0, 0, 0, 0.4f));
     // Scaled by the thinner side, so it works for both directions: 20 by 300 gives 0.5.
-    track->borderScale = std::min(size.x, size.y) / 40.f;
+    const float border = std::min(size.x, size.y) / TRACK_SIZE;
+    UiImage* track = AddRounded(parent, name, anchor, position, size, Color(0, 0, 0, 0.4f), border);
     SceneObject* o = &track->Owner();
     Scrollbar* bar = o->AddComponent<Scrollbar>();
     AnchoredRect* area = AddStretched(o, "Sliding Area", 2.f);
-    UiImage* handle = AddImage(&area->Owner(), "Handle", {0, 0}, {0, 0}, {0, 0}, UiSprites::Rounded(),
-                               Color(1, 1, 1, 0.95f));
-    handle->borderScale = std::min(size.x, size.y) / 40.f;
-    handle->GetRect()->sizeDelta = Vector2(0, 0);
+    UiImage* handle =
+        AddRounded(&area->Owner(), "Handle", {0, 0}, {0, 0}, {0, 0}, Color(1, 1, 1, 0.95f), border);
     bar->handleRect = handle->GetRect();
-    bar->targetGraphic = handle;
-    bar->pressedScale = 1.f;
+    LinkGraphic(bar, handle);
     bar->direction = vertical ? Scrollbar::eDirection::BottomToTop : Scrollbar::eDirection::LeftToRight;
     bar->size = handleSize;
     bar->SetValueWithoutNotify(0.f);
@@ -219,11 +269,8 @@
 
 ScrollList* UiBuilder::AddScrollList(SceneObject* parent, const std::string& name, const Vector2& anchor,
                                      const Vector2& position, const Vector2& size, ListLayout::eAxis axis) {
-    AnchoredRect* rect = AddRect(parent, name, anchor, position, size);
-    SceneObject* o = &rect->Owner();
-    // Transparent but hit: a drag anywhere on the list scrolls it.
-    UiImage* hit = o->AddComponent<UiImage>();
-    hit->color = Color::Clear();
+    // A drag anywhere on the list scrolls it, also where no item is.
+    SceneObject* o = AddTouchArea(parent, name, anchor, position, size);
     ScrollList* list = o->AddComponent<ScrollList>();
     AnchoredRect* viewport = AddStretched(o, "Viewport");
     // Clips the content, which is its child, to the visible area; the clip is on the viewport
@@ -236,15 +283,11 @@
     // yet: a vertical list is pinned to the top edge at full width, a horizontal one to the left
     // edge at full height.
     if (axis == ListLayout::eAxis::Vertical) {
-        content->anchorMin = Vector2(0, 1);
-        content->anchorMax = Vector2(1, 1);
-        content->sizeDelta = Vector2(0, 0);
+        SpanAnchors(content, {0, 1}, {1, 1}, {0, 0});
         list->horizontal = false;
         list->vertical = true;
     } else {
-        content->anchorMin = Vector2(0, 0);
-        content->anchorMax = Vector2(0, 1);
-        content->sizeDelta = Vector2(0, 0);
+        SpanAnchors(content, {0, 0}, {0, 1}, {0, 0});
         list->horizontal = true;
         list->vertical = false;
     }
@@ -263,32 +306,14 @@
     AnchoredRect* rect = AddRect(parent, name, anchor, position, size);
     SceneObject* o = &rect->Owner();
     UiImage* background = Background(o, {}, Color(1, 1, 1, 0.95f));
-    background->borderScale = size.y / 80.f;
+    background->borderScale = size.y / BOX_SIZE;
     TextInput* input = o->AddComponent<TextInput>();
-    input->targetGraphic = background;
-    input->pressedScale = 1.f;
+    LinkGraphic(input, background);
     input->colors.pressed = Color::White();
-    AnchoredRect* textArea = AddStretched(o, "Text", 0.f);
-    // Takes 32 off the width and 8 off the height: a field of 300 by 60 leaves 268 by 52 for the
-    // text, at font size 30.
-    textArea->sizeDelta = Vector2(-32, -8);
-    TextLabel* text = textArea->Owner().AddComponent<TextLabel>();
-    text->fontSize = size.y * 0.5f;
-    text->color = Color::FromBytes(30, 36, 48);
-    text->alignment = eTextAnchor::MiddleLeft;
-    text->wrap = false;
-    AnchoredRect* holderArea = AddStretched(o, "Placeholder", 0.f);
-    // The same box, font size and alignment as the text, so the hint stands where the first typed
-    // character will appear.
-    holderArea->sizeDelta = Vector2(-32, -8);
-    TextLabel* holder = holderArea->Owner().AddComponent<TextLabel>();
-    holder->text = placeholder;
-    holder->fontSize = size.y * 0.5f;
-    holder->color = Color::FromBytes(30, 36, 48, 120);
-    holder->alignment = eTextAnchor::MiddleLeft;
-    holder->wrap = false;
-    input->textLabel = text;
-    input->placeholder = holder;
+    input->textLabel = AddFieldText(o, "Text", "", size.y, Color::FromBytes(30, 36, 48));
+    // The same colour as the text, but fainter.
+    input->placeholder =
+        AddFieldText(o, "Placeholder", placeholder, size.y, Color::FromBytes(30, 36, 48, 120));
     // The text is empty already, but Set still calls Show, which switches the placeholder on and
     // the label's markup off; both links must be made before this.
     input->SetTextWithoutNotify("");
